The field figures of the ribbon search benchmark do not always measure what their labels say. "keystroke, list open" also takes in keystrokes typed while no result list is open. For some repeat counts, "first, ribbon changed" includes searches before which the ribbon did not change. A search that the field misread is reported on stderr, yet its times still count.

Please make each of these lines hold only the keystrokes it names. Later keystrokes typed without an open list should get a line of their own, misread searches should be left out, and a kind without samples should not read as 0.000 ms. Otherwise the numbers cannot be compared.

The field part of the benchmark sorts each keystroke into one of three vectors, and three printed lines come out of them. The sorting rests on two things: the position `i` of the key in the typing, and the parity of the search counter `r`. Neither of them says what the keystroke actually met, so a line can carry samples that its label does not describe. I see three separate ways in which that happens.

The first one concerns "keystroke, list open". Before each key the loop looks for the `PopupMenu` child and checks `isVisible()`, because the key has to go to the open list or, failing that, to the field itself. That answer picks `target` and is then forgotten. Every key with `i > 0` goes into `rest`, which is printed as "keystroke, list open", even when the code has just established that no list is open.

This matters because the two kinds of keystroke do different work. A key pressed into an open list updates that list. A key pressed while no list is open either finds nothing to show or has to open the list, and it probably looks at the ribbon's commands again as the start of a search does. Mixing the two can shift both the median and the 99th percentile, and nobody reading the line can tell.

Take a typing of "zqxj" that matches no command. The private object of the search bar starts with its help entry disabled, so there is probably nothing to list and no popup opens. Under the present lines each search puts its keys `q`, `x` and `j` into `rest`, so three samples per search appear as list-open keystrokes although no list was there. Under the new lines these three go to `listClosed`, and `listOpen` stays empty for this typing.

A typing such as "[ai]mage" shows the mixed case. The prefixes "[", "[a" and "[ai" probably match nothing, because the set is not closed yet, and the list first appears after `]`. The present code counts seven later keystrokes per search as list open. The new code counts three of them, `a`, `i` and `]`, as typed without a list, and the four keys of "mage" as typed into the open list. The key `]`, which opens the list, therefore no longer sits among the cheap updates.

The second fault is in the renaming. Every odd `r` is meant to follow a change to the ribbon, and the text is chosen by `r % 4 == 1`: renamed at 1, original at 3. This works only if each typing starts with the original text. The loop runs `2 * fieldRepeats` times, so when `fieldRepeats` is odd, the last `r` leaves the command renamed. The next typing then sets the renamed text again at `r == 1`, which is the text the command already has.

With 4 as the argument, `fieldRepeats` is 1 and each typing makes two searches. The first typing renames the command at `r == 1`. For each later typing the same assignment changes nothing, so its only "first, ribbon changed" sample is really taken on an unchanged ribbon. With 100 as the argument, `fieldRepeats` is 25, and each typing after the first has one such false sample among its 25. The default of 200 gives 50 and escapes the fault, which explains how it can go unnoticed.

I could restore the original text at the start of each typing, but that is itself a change to the ribbon. The search at `r == 0`, which is supposed to find the ribbon unchanged, would then pay for it unless I also rebuilt the index there. It is simpler to make the change relative to the present state. A small class, `RenamedCommand`, remembers whether the command is renamed, and its `toggle()` always moves to the other text. Whatever the previous typing left behind, the next `toggle()` is a real change.

The index section further up alternates the same command by `r % 2`, and it is correct because it starts from the original text. I still want it to use the same object. If it kept setting the text directly, the object's idea of the current state could drift from the action's text. The sequence stays the same there: the first round renames, the second goes back. `restore()` returns to the original text after the loop, where `buildIndex()` already follows, so the field part starts from an index that fits.

The third fault is the misread search. After typing, the code compares `search->text()` with `typing` and writes to stderr when they differ, but by then the times are already in the vectors. Those are times for some other text, so they do not belong under this typing. The check can only be made once the search is complete, so I collect the times of one search in a `FieldTimes` of its own and add it to the typing's totals only if the text agrees. The message names both texts and says that the search is left out. I leave the exit status alone, since one misread search does not spoil the remaining figures.

Splitting the samples has a consequence for `print`. Until now every vector got at least one sample, whereas now a whole kind can be empty, as `listOpen` is for "zqxj". The members of `Figures` start at 0, and an empty vector probably yields just those values, which would print as a median of 0.000 ms and look like a superb result. So `print` now answers an empty vector with a count of 0 and the words "none of this kind". Leaving the line out altogether would be shorter, but then a reader could not tell an empty kind from a forgotten one.

I put the typing of one search into a function, `timeSearch`, because the visibility check, the choice of vector and the text check belong together. The timed span stays as narrow as before: the lookup of the popup happens before the timer starts, and only `QTest::keyClick` lies inside it. The visibility is taken before the key is pressed, so a key that closes the list by leaving no match still counts as typed into an open list. That is the right side for it, because it did start from an open list.

The output changes for anyone who reads it by eye or with a script. The existing labels keep their wording and their order, and one new line, "keystroke, list closed", follows "keystroke, list open". The sample count on the list-open line drops wherever keys were typed without a list. The comment at the top of the file describes the lines, so it has to mention the new one and the searches left out, and the comment claiming that the first keystroke opens the list has to go, because it is not true for every typing.

The program is started by hand, so no automatic test covers it, but a few properties can be checked on the output. If no search is misread, the two later-keystroke counts of a typing add up to `2 * fieldRepeats` times its length minus one, and each of the two first-keystroke lines shows `fieldRepeats`. An argument of 4 is the useful small run, since it makes `fieldRepeats` odd and the rename has to carry over correctly from one typing to the next. A typing without any match should show "none of this kind" on its list-open line, provided that no popup opens for it, which still has to be checked by running it.

@@ -4,8 +4,11 @@
 // of one whole keystroke in the field with the result list open (filtering,
 // list update and placement): median, 99th percentile and worst, in ms.
 // The first keystroke of a search also looks at the ribbon's commands again
-// and rebuilds the index when they changed; it is reported on its own lines. Started by hand (QT_QPA_PLATFORM=offscreen), never
-// by CTest.
+// and rebuilds the index when they changed; it is reported on its own lines.
+// So are the later keystrokes typed while no list is open, as after a text that
+// matches no command. A search the field misread is named on stderr and counts
+// on none of the lines.
+// Started by hand (QT_QPA_PLATFORM=offscreen), never by CTest.
 //   bench_ribbonsearch [repeats]   (default 200)
 
 #include "kavrin/ribbon/RibbonBar.h"
@@ -57,6 +60,34 @@
     bar->endUpdate();
 }
 
+// One command whose text alternates between its own and a longer one: every
+// toggle() changes the ribbon, whatever the searches before have left.
+class RenamedCommand
+{
+public:
+    explicit RenamedCommand(QAction *action)
+        : m_action(action)
+        , m_originalText(action->text())
+    {
+    }
+
+    void toggle()
+    {
+        m_renamed = !m_renamed;
+        m_action->setText(m_renamed ? m_originalText + QStringLiteral(" (renamed)") : m_originalText);
+    }
+    void restore()
+    {
+        if (m_renamed)
+            toggle();
+    }
+
+private:
+    QAction *m_action;
+    QString m_originalText;
+    bool m_renamed = false;
+};
+
 struct Figures
 {
     double median = 0;
@@ -78,9 +109,60 @@
 
 void print(const char *what, const QString &typing, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        // Zeros would read as very fast keystrokes.
+        std::printf("%-22s %-12s keystrokes %6zu  none of this kind\n", what, qPrintable(typing), ms.size());
+        return;
+    }
     const Figures f = figures(ms);
     std::printf("%-22s %-12s keystrokes %6zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms\n", what,
                 qPrintable(typing), ms.size(), f.median, f.p99, f.worst);
+}
+
+// The times of keystrokes in the field, in ms, by what each keystroke met.
+struct FieldTimes
+{
+    std::vector<double> first;        // starts a search, ribbon unchanged
+    std::vector<double> firstChanged; // starts a search after a ribbon change
+    std::vector<double> listOpen;     // a later one, typed into the open list
+    std::vector<double> listClosed;   // a later one, typed with no list open
+
+    void add(const FieldTimes &other)
+    {
+        const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(first, other.first);
+        append(firstChanged, other.firstChanged);
+        append(listOpen, other.listOpen);
+        append(listClosed, other.listClosed);
+    }
+};
+
+// Types one search into the field and closes its list. The times count only if
+// the field reads what was typed; otherwise they belong to some other text.
+void timeSearch(RibbonSearchBar *search, const QString &typing, bool changed, FieldTimes *times)
+{
+    FieldTimes typed;
+    QElapsedTimer timer;
+    for (int i = 0; i < typing.size(); ++i) {
+        auto *list = search->findChild<PopupMenu *>();
+        const bool listOpen = list && list->isVisible();
+        QWidget *target = listOpen ? static_cast<QWidget *>(list) : search;
+        timer.start();
+        QTest::keyClick(target, typing.at(i).toLatin1());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0)
+            (changed ? typed.firstChanged : typed.first).push_back(ms);
+        else
+            (listOpen ? typed.listOpen : typed.listClosed).push_back(ms);
+    }
+    if (search->text() == typing)
+        times->add(typed);
+    else
+        std::fprintf(stderr, "bench_ribbonsearch: the field reads \"%s\", not \"%s\"; search left out\n",
+                     qPrintable(search->text()), qPrintable(typing));
+    search->closePopup();
 }
 
 } // namespace
@@ -117,8 +199,7 @@
 
     // A search's start looks at the ribbon again: unchanged, and with one
     // command renamed since the last search.
-    QAction *renamed = bar.page(Pages / 2)->group(0)->actions().first();
-    const QString originalText = renamed->text();
+    RenamedCommand renamed(bar.page(Pages / 2)->group(0)->actions().first());
     {
         std::vector<double> same;
         std::vector<double> changed;
@@ -126,12 +207,12 @@
             timer.restart();
             d->buildIndex();
             same.push_back(timer.nsecsElapsed() / 1e6);
-            renamed->setText(r % 2 ? originalText : originalText + QStringLiteral(" (renamed)"));
+            renamed.toggle();
             timer.restart();
             d->buildIndex();
             changed.push_back(timer.nsecsElapsed() / 1e6);
         }
-        renamed->setText(originalText);
+        renamed.restore();
         d->buildIndex();
         print("index, ribbon same", QString(), same);
         print("index, one renamed", QString(), changed);
@@ -157,33 +238,22 @@
         std::printf("%-22s %-12s last result %d commands\n", "", qPrintable(typing), found);
     }
 
-    // Whole keystrokes in the field: the first one opens the list (and
-    // rebuilds the index), the rest update the open list.
+    // Whole keystrokes in the field, each counted by what it met: the start of
+    // a search, an open list or none.
     const int fieldRepeats = std::max(1, repeats / 4);
     for (const QString &typing : typings) {
-        std::vector<double> first;
-        std::vector<double> firstChanged;
-        std::vector<double> rest;
+        FieldTimes times;
         for (int r = 0; r < 2 * fieldRepeats; ++r) {
             // Every other search follows a change to the ribbon.
             const bool change = r % 2;
             if (change)
-                renamed->setText(r % 4 == 1 ? originalText + QStringLiteral(" (renamed)") : originalText);
-            for (int i = 0; i < typing.size(); ++i) {
-                QWidget *target = search->findChild<PopupMenu *>();
-                if (!target || !target->isVisible())
-                    target = search;
-                timer.restart();
-                QTest::keyClick(target, typing.at(i).toLatin1());
-                (i > 0 ? rest : change ? firstChanged : first).push_back(timer.nsecsElapsed() / 1e6);
-            }
-            if (search->text() != typing)
-                std::fprintf(stderr, "bench_ribbonsearch: the field reads \"%s\"\n", qPrintable(search->text()));
-            search->closePopup();
-        }
-        print("keystroke, list open", typing, rest);
-        print("first keystroke", typing, first);
-        print("first, ribbon changed", typing, firstChanged);
+                renamed.toggle();
+            timeSearch(search, typing, change, &times);
+        }
+        print("keystroke, list open", typing, times.listOpen);
+        print("keystroke, list closed", typing, times.listClosed);
+        print("first keystroke", typing, times.first);
+        print("first, ribbon changed", typing, times.firstChanged);
     }
     return 0;
 }
